The service announces the signed-in user a second time once a downloaded avatar is in its cache, and it marks that announcement differently from the one for the user-info reply. No test pins this down, so a lost, duplicated or wrongly marked announcement would go unnoticed. Cover it for the signal and the requestUserInfo callback, and check that an account without a picture is announced exactly once.

WeChatService declares getUserOver with a User and a bool named first. The bool is true after a user-info reply and false after the avatar has been written to its cache. The second announcement tells a listener that the picture is now a local file. The empty-avatar test checks the current user, the stored record and the download count, but it does not look at the signal. If the service emitted getUserOver again for an account without a picture, that test would still pass.

I want one test for the case with a download and a sharper version of the existing case without one. For the first I log in with knownPhone, whose account has a picture, and expect two emissions, with true in the first and false in the second. The second User should carry phoneUser as its userId and WeChatService::avatarPath(phoneUser) as its userHeadAddr, and the file at that path should not be empty. I leave the first emission's userHeadAddr unchecked, because the interface does not say whether the address is already the cache path at that moment.

The requestUserInfo callback needs its own check, because a login fetches the user without giving the test a callback. Removing the cached file makes the service download the picture again for the same address. After the next requestUserInfo call I expect two callback runs, the second one with the cache path, and the spy should grow from two emissions to four, the last with false. I could use fetchUser here, but it returns a single User and would hide how often the callback ran. The callback therefore appends to a list held by a shared_ptr, so a late run after a failed check still writes into live storage.

The account without a picture is the counterpart. Today its test waits 300 ms and then only requires avatarDownloads() to be 0, so one emission and two emissions both pass. With a spy created before the login, the same wait also has to end with a count of 1 and with true in that emission. The wait matters, since a count taken straight after the login could miss a stray second signal. The comment above that test should mention the announcement as well.

The service is shared between tests, so a late avatar signal from one test could be counted by the next. I place the new test directly after the avatar test, which ends by waiting until the cache file exists, so its last announcement has probably been delivered by then. The new test itself ends only after the fourth emission, which leaves no download of its own pending when the test without a picture starts. For the counts that depend on a reply I use QTRY_COMPARE, which avoids a fixed delay. None of this needs a change in the service, because the checks follow the behaviour that its signal already documents.

@@ -308,10 +308,37 @@
         QTRY_VERIFY(QFileInfo::exists(cache));
     }
 
+    // A picture that has to be downloaded announces the user twice: with true after the user-info
+    // reply and with false once the picture is in its cache. The callback runs both times too.
+    void writtenAvatarAnnouncesTheUserAgain()
+    {
+        QSignalSpy userOver(service, &WeChatService::getUserOver);
+        QCOMPARE(phoneLogin(knownPhone).code, 0);
+        QTRY_COMPARE(userOver.count(), 2);
+        QCOMPARE(userOver.at(0).at(1).toBool(), true);
+        QCOMPARE(userOver.at(1).at(1).toBool(), false);
+        const QString cache = WeChatService::avatarPath(phoneUser);
+        const User announced = userOver.at(1).at(0).value<User>();
+        QCOMPARE(announced.userId, phoneUser);
+        QCOMPARE(announced.userHeadAddr, cache);
+        QVERIFY(QFileInfo(cache).size() > 0);
+
+        // Without the cache file the next reply downloads the picture again.
+        QFile::remove(cache);
+        // Shared, so a late call after a failed check still writes into live storage.
+        auto calls = std::make_shared<QList<User>>();
+        service->requestUserInfo([calls](const User& u) { calls->append(u); });
+        QTRY_COMPARE(calls->count(), 2);
+        QCOMPARE(calls->at(1).userHeadAddr, cache);
+        QTRY_COMPARE(userOver.count(), 4);
+        QCOMPARE(userOver.at(3).at(1).toBool(), false);
+    }
+
     // The stored record has an empty picture address, and the 300 ms wait confirms that no
-    // download started.
+    // download started and that the user was announced only once.
     void emptyAvatarIsStoredWithoutDownload()
     {
+        QSignalSpy userOver(service, &WeChatService::getUserOver);
         // A number the server does not know makes a new account without a picture.
         const QString phone = "13712345678";
         QCOMPARE(phoneLogin(phone).code, 0);
@@ -322,6 +349,8 @@
         QVERIFY(settings().value(SettingsKeys::userInfo).value<User>().userHeadAddr.isEmpty());
         QTest::qWait(300);
         QCOMPARE(server->avatarDownloads(), 0);
+        QCOMPARE(userOver.count(), 1);
+        QCOMPARE(userOver.at(0).at(1).toBool(), true);
     }
 
     // The boundary is exact: a token 82800 seconds old is still valid and one 82801 seconds old
